Several lifecycle tests pass even when the frame or click they are about does nothing. Their expected result is already in place beforehand, or the log they search may be empty. This affects the NaN icon value, the icon shown again after hiding, the frozen needle, the needle driven to zero, the area that answers only the right button, and the picture kept across a module reload. Each of these checks should fail if the behaviour it names is missing, so that a host regression is noticed. The host's behaviour stays as it is, and no existing expectation is weakened.

The weakness is the same in all six tests. A check after a frame or a click proves something only if the state before it differs from the expected state. In these tests the expected value is either there already, or the check is satisfied by nothing having happened. The host may be entirely correct today, but these tests would not show it if it stopped being so.

The NaN case is the clearest. The test sets 0x30 to 2.0, runs a frame and expects picture -1. Then it sets 0x30 to NaN, runs another frame and expects -1 again. A host that skipped NaN and left the icon alone would still hold -1 from the 2.0 frame and pass. With a frame at value 1 in between, the icon goes 1, -1, 1, -1. The same faulty host would then hold 1 after the NaN frame and fail.

The hidden icon has a milder form of this. Variable 0x30 is 1 in both frames, so the picture 1 expected at the end could have been worked out in the first frame, while the icon was hidden. I set 0x30 to 0 for the hidden frame and to 1 for the frame that shows the icon again. Picture 1 can then come only from the second frame. I also compare that frame's key events with the full group of four, because the point of the test is that the icon's callback still runs for an element that enters the frame hidden.

In the freeze test, the loop looks for NEEDLE_CB among the events logged since `before`. If the failed frame logs nothing at all, the loop body never runs and the test passes. That would hide a host that stops the whole gauge when one element freezes. The exact list is a better statement: SERVICE + 6, ICON_CB, SERVICE + 10. It rules out the needle's callback just as the loop does, and it also demands that the rest of the frame happens.

Key 20 has to leave the icon alone for that list to be right. The test of the highest action supports this: the host forces NO_DRAW on key 20 there, and the icon still takes ZERO from key 21. So the icon does not list key 20, and its callback should run as in any healthy frame. After the repair I expect the full group again, with NEEDLE_CB back in its place before ICON_CB, and failure action NONE on the needle.

The zero test has the least obvious gap. It sets 0x20 to 80 and fails key 21 before any frame has run. An `ElementState` starts with `value` 0 and `angle` 0, which are exactly what the test expects of the needle afterwards. If the host froze the needle instead of zeroing it, or skipped it, both needle checks would still pass. The icon check is sounder, because `picture` starts at -1 and has to become 0, but it says nothing about the needle.

I keep the present sequence, since a failure that exists before the first frame is a case worth having, and continue from it. Repairing key 21 and running a frame must give value 80, a positive angle and picture 1. Failing key 21 again must then bring the value from 80 to 0 and the picture from 1 to 0. Under the present lines a needle wrongly frozen shows 0 and passes. Under the new ones it would still show 80 at the last frame and fail.

For the angle in that last frame I ask only that it is below the angle shown at 80. A needle record carries `max_degrees_per_tick`, so a needle is in general allowed to take several frames to travel. The probe's needle probably has no such limit, but this test is about the failure action and should not depend on the rate of turn. The existing check that the angle is 0 in the first failed frame stays.

The click test reads only the last event after the right click. If the refused left click had sent 0x10001 as well, nothing would notice, because the right click sends the same id with the same value. I empty the log first, expect no key event after the left click, and expect exactly one 0x10001 after the right click. The same list is compared once more after the miss at (5, 5), so that a click that returns false is also shown to send no key event. I make the comparison after the right click an ASSERT, since the following lines call `back()` on the log.

The reload test compares two picture pointers. An element's picture is null where its bitmap is missing, and two null pointers are equal, so a probe whose picture failed to decode would pass as if the picture had been kept. A check that the first pointer is not null closes this. The first element is the background, and its bitmap is probably where the gauge's 100 by 80 size comes from, so the pointer should be set.

To isolate one frame's events I use `take_events`, which hands over the log and starts it afresh between frames. The alternative is to keep the index approach of `before` and copy the tail of the log for `key_ids`. That needs an iterator range at every use and reads worse. `key_ids` already drops the other event types, so a platform or aircraft event in the log cannot disturb the lists.

No existing expectation is loosened: every value and failure action checked today is still checked, and the loop gives way to a comparison that is stricter about the probe's key events. All the new expectations follow from what the host already promises, so they should pass with the host as it stands. What they should pin down is the transition itself, from a state that is visibly different to the one the test names.

@@ -89,6 +89,11 @@
     m.host.set_var(0x30, 2.0);  // beyond the two pictures
     m.host.frame();
     EXPECT_EQ(icon.picture, -1);
+    // A good value in between puts picture 1 back, so that the -1 below is the NaN frame's own and
+    // not the one the 2.0 left behind.
+    m.host.set_var(0x30, 1);
+    m.host.frame();
+    EXPECT_EQ(icon.picture, 1);
     m.host.set_var(0x30, std::nan(""));
     m.host.frame();
     EXPECT_EQ(icon.picture, -1);
@@ -100,14 +105,21 @@
     LoadedModule m(fixture_module_path("LifecycleProbe"));
     host::GaugeInstance& probe = m.place("Probe");
     m.host.set_var(0x10, 1);
-    m.host.set_var(0x30, 1);
+    m.host.set_var(0x30, 0);
     m.host.frame();
     EXPECT_TRUE(probe.elements()[2].hidden);
     EXPECT_FALSE(probe.elements()[1].hidden);  // the rest of the chain is untouched
+    // The picture asked for changes along with the hiding, so that picture 1 can come only from the
+    // second frame and not from the one in which the icon was hidden.
     m.host.set_var(0x10, 0);
+    m.host.set_var(0x30, 1);
+    m.host.take_events();
     m.host.frame();
     EXPECT_FALSE(probe.elements()[2].hidden);
     EXPECT_EQ(probe.elements()[2].picture, 1);
+    // The icon went into this frame hidden, and its callback ran all the same.
+    const std::vector<UINT32> whole_frame{SERVICE + 6, NEEDLE_CB, ICON_CB, SERVICE + 10};
+    EXPECT_EQ(key_ids(m.host.events()), whole_frame);
 }
 
 // No gauge is placed here, because the time variable belongs to the host. It counts frames until a
@@ -133,16 +145,23 @@
     m.host.frame();
     m.host.fail(20);
     m.host.set_var(0x20, 80);
-    // Marks where the log ended before the failed frame, so that the loop below looks only at that
-    // frame's events.
-    const std::size_t before = m.host.events().size();
+    // Empties the log, so that it holds only the failed frame's events when it is read below.
+    m.host.take_events();
     m.host.frame();
     EXPECT_DOUBLE_EQ(probe.elements()[1].value, 40);
     EXPECT_EQ(probe.elements()[1].failure_action, FAIL_ACTION_FREEZE);
-    for (std::size_t i = before; i < m.host.events().size(); ++i) EXPECT_NE(m.host.events()[i].id, NEEDLE_CB);
+    // The needle's callback is left out and the rest of the frame runs as usual. Comparing the whole
+    // list also fails when the frame logs nothing at all.
+    const std::vector<UINT32> without_needle{SERVICE + 6, ICON_CB, SERVICE + 10};
+    EXPECT_EQ(key_ids(m.host.events()), without_needle);
     m.host.repair(20);
+    m.host.take_events();
     m.host.frame();
     EXPECT_DOUBLE_EQ(probe.elements()[1].value, 80);
+    EXPECT_EQ(probe.elements()[1].failure_action, FAIL_ACTION_NONE);
+    // The repaired needle has its callback back, in its old place before the icon's.
+    const std::vector<UINT32> with_needle{SERVICE + 6, NEEDLE_CB, ICON_CB, SERVICE + 10};
+    EXPECT_EQ(key_ids(m.host.events()), with_needle);
 }
 
 // Failure action 2 drives the needle's value and angle to 0. The icon's picture is still whatever
@@ -157,6 +176,20 @@
     EXPECT_DOUBLE_EQ(probe.elements()[1].value, 0);
     EXPECT_NEAR(probe.elements()[1].angle, 0, 1e-9);
     // The icon's own variable reads 0, so its callback returns 0: picture 0.
+    EXPECT_EQ(probe.elements()[2].picture, 0);
+
+    // A needle that was never driven holds 0 as well. So the repaired elements first show their
+    // variables' values, and the same failure then has to take them back from there.
+    m.host.repair(21);
+    m.host.frame();
+    EXPECT_DOUBLE_EQ(probe.elements()[1].value, 80);
+    EXPECT_EQ(probe.elements()[2].picture, 1);
+    const double shown_angle = probe.elements()[1].angle;
+    EXPECT_GT(shown_angle, 0);
+    m.host.fail(21);
+    m.host.frame();
+    EXPECT_DOUBLE_EQ(probe.elements()[1].value, 0);
+    EXPECT_LT(probe.elements()[1].angle, shown_angle);  // on its way back, at whatever rate it turns
     EXPECT_EQ(probe.elements()[2].picture, 0);
 }
 
@@ -196,11 +229,17 @@
 TEST(Clicks, AnAreaWithAnEventIdAndNoCallbackMakesTheHostSendIt) {
     LoadedModule m(fixture_module_path("LifecycleProbe"));
     host::GaugeInstance& probe = m.place("Probe");
+    m.host.take_events();  // drops the set-up's events, so that the log holds only the clicks'
     EXPECT_FALSE(m.host.click(probe, 95, 75, host::MouseButton::left));
+    EXPECT_TRUE(key_ids(m.host.events()).empty());  // a refused click sends no key event
     ASSERT_TRUE(m.host.click(probe, 95, 75, host::MouseButton::right));  // past its region, inside the gauge
+    // Exactly one event, and it is the right click's.
+    const std::vector<UINT32> sent{0x10001};
+    ASSERT_EQ(key_ids(m.host.events()), sent);
     EXPECT_EQ(m.host.events().back().id, 0x10001u);
     EXPECT_EQ(m.host.events().back().value, 0u);
     EXPECT_FALSE(m.host.click(probe, 5, 5, host::MouseButton::right));
+    EXPECT_EQ(key_ids(m.host.events()), sent);  // the miss added none
 }
 
 // The module is loaded without a Host, so its import table's services pointer is still null when
@@ -231,6 +270,8 @@
     // Uses at() so that a gauge without elements or pictures throws instead of reading out of
     // range.
     const host::Bitmap* picture = placed.elements().at(0).pictures.at(0);
+    // A missing picture is null, and two nulls would pass for the same picture below.
+    ASSERT_NE(picture, nullptr);
     host.kill(placed);
     // The re-placed gauge must point at the same decoded Bitmap as before, so the pictures are not
     // decoded again after a kill.
